The cancellation test can pass even when cancelling does nothing. A stalled exchange that reaches its stall timeout returns the same empty string, so a transport that ignores the flag is only slower. The test must fail in that case. We also want coverage for cancelling a waiting `FetchUrl` download, and for `CancellableTransport`, which should obey its own flag and disregard the caller's. A cancelled `HttpTransport` exchange must not be reported as never sent, and a flag left set must not affect the next exchange or download. Background polls depend on being abandoned promptly.

The present test `ACancelledExchangeEndsWithTheEmptyResult` stalls the server, starts a thread that sleeps for 200 ms and then sets `cancel`, and expects `HttpTransport` to return the empty string. Its comment claims that only the flag can end the exchange. That is not true. The fixture's `transport` is default constructed, and `TransportTimeouts` gives it a stall limit of 30 seconds, after which the exchange also fails with the empty string.

Suppose `CurlTransport` stopped looking at the flag altogether. Under the present lines the flag becomes true after 200 ms, nothing happens, the stall limit ends the exchange after about 30 seconds, and the result is still `""`. The expectation holds and the test passes, only slowly. The missing fact is the time the exchange took, so the returned body alone can never tell the two endings apart.

I therefore measure the exchange with `steady_clock` and require it to finish in less than half of the default stall limit, which is 15 seconds. With a flag that is ignored, about 30 seconds is compared with 15 and the check fails. With a working flag, libcurl probably notices the abort within about a second, so there is ample room for a loaded machine. I derive the bound from `TransportTimeouts{}.stall` instead of writing a number, so that it follows the default if the default changes. A tight bound such as 500 ms would test the scheduler and libcurl's callback interval more than our own code.

I considered giving the test a transport with a much longer stall limit instead. That would make a broken flag show up as a very long wait, but the final result would still be the empty string and the test would still pass in the end. Measuring the time is the direct check, and it works with the transport that the fixture already has.

The fixed sleep of 200 ms is the second weakness. It assumes that the request has reached the server by then, and nothing confirms it. `RawHttpServer` records requests it is stalling on, and `waitForRequests` reports whether the n-th one arrived, so the cancelling thread can wait for that event and then set the flag. I keep the outcome in a local `arrived` and check it after the join, because an exchange cancelled before its request arrived would not be the case under test. The flag is set even when the wait gives up, so a missing request cannot leave the exchange running until its timeout.

Three kinds of call need this same sequence, so it belongs in the fixture as one helper that takes the flag and the call to run. It computes the expected request count from `server.requests().size() + 1` and does not assume 1. This matters when one test makes several exchanges: after two answered requests the helper waits for the third, whereas a fixed count of 1 would be satisfied at once and would cancel too early.

Once the request is known to have arrived, `notes.neverSent` has a definite answer. `ExchangeNotes` says it is true only when no byte of the request left, and here the server has read the whole request, so it must be false. That matters to a caller deciding whether repeating a request is safe. I pass `notes` in the `HttpTransport` case only, because `FetchUrl` has no such parameter.

Cancelling should also end one exchange and no more. The transport probably reuses its libcurl handles, so a pointer to an old flag left on a handle could abort later work, or be read after the flag is gone. After the cancelled call I switch the stall off, leave `cancel` true, and repeat the request without passing a flag. It should answer `ok`. I do the same for `FetchUrl`, which takes a flag of its own and deserves the same timed check.

`CancellableTransport` has a small contract: it forwards each call with its own flag and discards the one the caller passes. I check both directions. With its own flag false and the caller's flag true, both calls must answer `ok`; a wrapper that forwarded the caller's flag would return the empty string. With the values the other way round and the server stalled, setting its own flag must end both calls early. Its overrides declare no default arguments, so the test passes all of them explicitly. Its own flag has to be reset to false between the two stalled calls, otherwise the second would start already cancelled.

The file already uses `std::chrono` names but gets them through other headers, and with a clock in the fixture I include `<chrono>` directly. The opening comment says that a flag can end a waiting exchange, so it should also mention downloads and the wrapper's own flag. The transport itself needs no change, since every expectation here follows from what `Transport.h` already promises.

@@ -5,13 +5,15 @@
  * body. It returns an empty string when the connection or the answer failed, and FailedExchange
  * when it refused to send at all. FetchUrl is a plain HTTP/1.0 GET. Optional ExchangeNotes receive
  * the raw answer headers and whether the request surely never left, and a CancelFlag can end an
- * exchange that is waiting. Cookies and kept connections carry over from one transport object to
- * another, while a single request can demand a fresh connection.
+ * exchange or a download that is waiting. CancellableTransport puts its own CancelFlag in place of
+ * the caller's. Cookies and kept connections carry over from one transport object to another, while
+ * a single request can demand a fresh connection.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,25 @@
         return requests.empty() ? std::string() : requests.front();
     }
     std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"; }
+    // Runs `exchange` against a stalled server and sets `cancel` once its request has arrived. The
+    // stall timeout would end it with the same empty result, so the time it took is checked too.
+    template <typename Exchange>
+    std::string CancelWhileWaiting(CancelFlag& cancel, Exchange exchange) {
+        server.setStall(true);
+        const std::size_t expected = server.requests().size() + 1;
+        bool arrived = false;
+        std::thread canceller([&] {
+            arrived = server.waitForRequests(expected);
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        std::string body = exchange();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(arrived);
+        EXPECT_LT(elapsed, TransportTimeouts{}.stall / 2);
+        return body;
+    }
 
     RawHttpServer server;
     CurlTransport transport;
@@ -257,16 +278,25 @@
 }
 
 TEST_F(TransportBytes, ACancelledExchangeEndsWithTheEmptyResult) {
-    // The stall keeps the exchange waiting, so only the cancel flag, set from another thread after
-    // 200 ms, can end it; the exchange then returns the empty string.
-    server.setStall(true);
+    const HttpRequest request{server.url("/x"), "", "", "", ""};
     CancelFlag cancel{false};
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    EXPECT_EQ(transport.HttpTransport({server.url("/x"), "", "", "", ""}, nullptr, &cancel), "");
-    canceller.join();
+    ExchangeNotes notes;
+    EXPECT_EQ(CancelWhileWaiting(
+                  cancel, [&] { return transport.HttpTransport(request, &notes, &cancel); }),
+              "");
+    // The server has read the request, so it may have done its work.
+    EXPECT_FALSE(notes.neverSent);
+    // The flag stays set, but the next exchange was not given it.
+    server.setStall(false);
+    EXPECT_EQ(transport.HttpTransport(request), "ok");
+}
+
+TEST_F(TransportBytes, ACancelledDownloadEndsWithTheEmptyResult) {
+    const std::string url = server.url("/x");
+    CancelFlag cancel{false};
+    EXPECT_EQ(CancelWhileWaiting(cancel, [&] { return transport.FetchUrl(url, &cancel); }), "");
+    server.setStall(false);
+    EXPECT_EQ(transport.FetchUrl(url), "ok");
 }
 
 TEST(Transport, ARefusedConnectionGivesTheEmptyResult) {
@@ -277,6 +307,24 @@
         "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/x";
     EXPECT_EQ(transport.HttpTransport({url, "POST", "", "", "a"}), "");
     EXPECT_EQ(transport.FetchUrl(url), "");
+}
+
+// Whatever flag the caller gives, set or not, only the wrapper's own one ends an exchange.
+TEST_F(TransportBytes, ACancellableTransportHeedsItsOwnFlagInsteadOfTheCallers) {
+    const std::string url = server.url("/x");
+    const HttpRequest request{url, "", "", "", ""};
+    CancelFlag own{false};
+    CancelFlag callers{true};
+    CancellableTransport cancellable(transport, &own);
+    EXPECT_EQ(cancellable.HttpTransport(request, nullptr, &callers), "ok");
+    EXPECT_EQ(cancellable.FetchUrl(url, &callers), "ok");
+
+    callers = false;
+    EXPECT_EQ(CancelWhileWaiting(
+                  own, [&] { return cancellable.HttpTransport(request, nullptr, &callers); }),
+              "");
+    own = false;
+    EXPECT_EQ(CancelWhileWaiting(own, [&] { return cancellable.FetchUrl(url, &callers); }), "");
 }
 
 // A failed exchange says that nothing left only when that is certain: a request the server may
